Pictures with a transparent background are drawn straight onto the dark photo sheet, so black ink on transparency, such as a signature or a line drawing, nearly disappears in both the grid and the preview. With GTK 4.10 or newer, such pictures should get a neutral backing behind them, so that dark and light drawings can both be recognised. Bands beside a contained picture should stay as they are.

Both `cover` and `contain` compute a rectangle with `placed` and pass it directly to `gtk_snapshot_append_texture`. Where a texel has zero alpha, whatever was drawn earlier shows through. The sheet is dark whatever the system style is, and `PhotoCell` draws thumbnails with `cover` while `PreviewStrip` draws frames and larger pictures with `contain`. A scanned signature with black strokes and no background therefore ends up as black on nearly black in both views, and the person choosing a photo cannot tell what it is.

The fix belongs where the texture is appended, because only there is the exact picture rectangle known. If a caller filled its whole area first, the bands that `contain` leaves would change colour too. I want one small helper that both functions use, so that a picture looks the same as a thumbnail and in the preview. For the colour I prefer a middle grey of 0.6 to white: white drawings on transparency are readable on the dark sheet today, and a white backing would make them vanish instead.

Drawing the backing under every picture would be simpler, but it adds a pointless node for ordinary photos. At edges that fall between pixels it could also let a trace of grey through. `gdk_texture_get_format` lets me skip textures whose format has no alpha channel. I list the RGB formats without alpha and treat any other format as possibly transparent, because a wrong guess in that direction only puts grey beneath opaque pixels, whereas the opposite mistake would leave a drawing unreadable. An opaque photo stored as RGBA still gets the extra node and possibly that faint edge, which I accept. The function only exists since GTK 4.10, and I do not know the oldest version the build supports, so older versions keep today's drawing behind a version check.

Take a 400 by 200 RGBA texture in a 100 by 100 area at the origin. `contain` places it as 100 by 50 at y 25, and a fully transparent texel there currently shows the sheet. With the backing, that texel shows 0.6 grey, a black stroke stays black, and the 25-point bands above and below are untouched. A white texel at half alpha becomes 0.8, since half of 1 and half of 0.6 are added. For the same texture, `cover` produces a 200 by 100 rectangle at x -50; the backing has that size too, but it is appended after `gtk_snapshot_push_clip`, so nothing spills outside the area.

A test should render a transparent RGBA texture through both functions and check for grey inside the picture rectangle, no paint in the bands of `contain`, and none outside the area of `cover`. It should also check that a `GDK_MEMORY_R8G8B8` texture still appends only its texture node in `contain`. These expectations hold for GTK 4.10 and later, so the test needs the same version condition. The signatures of `cover` and `contain` stay as they are, so their callers need no change.

@@ -26,6 +26,36 @@
   return {{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2}, {width, height}};
 }
 
+// Lies behind pictures with transparency: a middle grey, on which both black and white drawings
+// can be recognised.
+constexpr GdkRGBA backing{0.6F, 0.6F, 0.6F, 1};
+
+// Whether the texture's format leaves room for transparency. A format that is not listed counts as
+// transparent, which at worst puts the backing under opaque pixels.
+bool mayBeTransparent([[maybe_unused]] GdkTexture* texture) {
+#if GTK_CHECK_VERSION(4, 10, 0)
+  switch (gdk_texture_get_format(texture)) {
+    case GDK_MEMORY_R8G8B8:
+    case GDK_MEMORY_B8G8R8:
+    case GDK_MEMORY_R16G16B16:
+    case GDK_MEMORY_R16G16B16_FLOAT:
+    case GDK_MEMORY_R32G32B32_FLOAT:
+      return false;
+    default:
+      return true;
+  }
+#else
+  // Older versions do not tell the format; their pictures go without a backing.
+  return false;
+#endif
+}
+
+// Appends the texture in the given rectangle, on the backing where it may be transparent.
+void appendPicture(GtkSnapshot* snapshot, GdkTexture* texture, const graphene_rect_t& picture) {
+  if (mayBeTransparent(texture)) gtk_snapshot_append_color(snapshot, &backing, &picture);
+  gtk_snapshot_append_texture(snapshot, texture, &picture);
+}
+
 // The scale that makes the width fit, then the one that makes the height fit; the larger covers,
 // the smaller contains.
 std::pair<float, float> scales(GdkTexture* texture, const Area& area) {
@@ -47,7 +77,7 @@
   // With the larger scale one side overflows; the clip cuts it back to the area.
   const auto picture = placed(texture, area, std::max(across, down));
   gtk_snapshot_push_clip(snapshot, &bounds);
-  gtk_snapshot_append_texture(snapshot, texture, &picture);
+  appendPicture(snapshot, texture, picture);
   gtk_snapshot_pop(snapshot);
 }
 
@@ -55,7 +85,7 @@
   const auto [across, down] = scales(texture, area);
   // The smaller scale leaves bands: 400 by 200 in 100 by 100 becomes 100 by 50 at y 25.
   const auto picture = placed(texture, area, std::min(across, down));
-  gtk_snapshot_append_texture(snapshot, texture, &picture);
+  appendPicture(snapshot, texture, picture);
 }
 
 Size containedSize(GdkTexture* texture, Size area) {
